The RecordStore tests never install a StoreObserver, so nothing checks the announcements that edit transactions rely on for their before-images. A store that announced a write too late, or with the wrong image, would still pass. Please cover this contract: replacing a record reports its old bytes, creating one reports no image, and number allocation announces the counters before they change. Restoring the reported state after a mix of writes, including a compacting delete, must bring back the earlier records and counters. Raw writes such as restore and clear must stay silent.

The tests around these places look at a RecordStore only from the outside and after the fact. They write through the fixture's put or through the store itself, then read find, size or counters. The file's opening comment describes the same approach, since it speaks of querying the store and comparing the results with values traced by hand. That says nothing about what the store tells a StoreObserver while it works.

The gap matters because the observer is how edit transactions keep before-images. The contract in the store's header is precise: willChange comes before the change, with the record's current image, or null when the record does not exist yet, and willChangeCounters comes before a counter change. If either call arrives late, the store's final state is still correct, but a rollback brings back the wrong thing. Tests that read only the final state cannot notice this.

PutReplacesBytesAndSize shows the problem well. It writes a four-byte record filled with 1 under SODT item 1, then puts 46 bytes of 7 on the same id. Today it checks that find returns a record, that its size is 46 and that the store holds one record. Suppose put stored the new bytes first and called the observer afterwards: all three checks would still pass, yet the announced image would be the 46 new bytes. With an observer installed between the two puts, the test expects one announcement for that id carrying Bytes(4, 1), so the late call fails.

I need something that records announcements, so I add a small ChangeLog class that implements StoreObserver. It has to copy the image rather than keep the pointer, because the store promises that an image stays valid only until its next change. An std::optional<Bytes> beside the RecordId keeps the difference between a missing record and an existing one, and it is also the type that restore accepts, so a logged entry can be handed straight back.

The counter announcement carries no arguments, so simply counting the calls would prove that one happened but not when. ChangeLog therefore holds a const reference to the store and copies store.counters() inside willChangeCounters. In AllocationRecordsTheCounter the store has item 4 and no counter yet. The allocation leaves 5 in the SODT counter, which the present check already confirms. The copy taken during the announcement must still be empty, and it would hold the 5 if the call came after the write.

For the compacting delete I could list the announcements I expect, one by one. I decide against that, because the contract does not say in which order the shifted incidents are announced, or whether they are announced one at a time or all up front. A test that fixed such a sequence would tie the store to one implementation. What a transaction needs is that the announced images are enough to get back to the earlier content, so that is what the test should check.

The fixture therefore gains two helpers. contents() copies every record into a std::map, which can be compared as a whole, and undoChanges() restores the logged images and the first logged counters. The images have to go back in reverse order. The mixed test puts 31 and then 32 over a record filled with 21 and then erases it, so the log should hold the images 21, 31 and 32 for the same id. Restoring them forwards would end at 32, while going backwards ends at 21, the state before the first write.

Reverse order also makes the check indifferent to how eraseCompacting announces its work. If it reports all affected incidents before touching any, each image is already the original one. If it reports them step by step, a later image may be an intermediate one, but the earlier entry for the same record is restored after it and wins. For the counters no such walk is needed, because each entry is a complete copy and the first one predates every observed change.

undoChanges() sets the observer to nullptr before it restores anything. restore is documented as bypassing the observer, but if it ever stopped doing so, the log would grow while the loop walks through it and the iterators could become invalid. Detaching first turns that fault into an ordinary failure in the test meant for it, rather than undefined behaviour in a helper. The observer is also opt-in: a test calls setObserver when its starting records are in place, so the other tests keep running without one.

The silent side of the contract deserves its own test. restore, restoreCounters and clear are declared as raw writes for rollback, undo and file loading, and a rollback that announced its own writes would record itself. The test replaces one record, creates another, removes one by restoring std::nullopt, resets the counters and clears the store, and expects both logs to stay empty. It then does a normal put, which must be announced exactly once and with no image. This proves that the observer was still attached during the silent part, so the empty logs mean something, and it also covers the case of a record that does not exist yet.

Two expectations rest on the contract and not on the body of put, which I should still check: that a single put produces a single announcement, and that a new id arrives as null. Both follow from being told about every change with the current image, so I am comfortable stating them exactly. I leave out what an erase of an absent id announces, because the contract does not settle whether a delete that changes nothing is reported.

The mixed test also asserts that the content differs from the starting content before it undoes anything. Without that check, a set of writes that did nothing would let the final comparison pass trivially. All the existing assertions keep their values, and the opening comment gains a sentence about ChangeLog so that it still describes what the tests do. No new include is needed, since the store's header already brings in optional, utility and vector, and map is a container that the store's own interface uses.

@@ -4,7 +4,8 @@
  * four-byte records through put. The tests then query allocate, find, next, previous,
  * eraseCompacting, incidentList, counters and stamp, and compare the results with values traced by
  * hand or, in one test, with a std::map fed the same random writes. Each TEST_F starts with a
- * fresh empty store, so no test depends on another's records.
+ * fresh empty store, so no test depends on another's records. Tests of the StoreObserver contract
+ * install a ChangeLog, which keeps the announced before-images, and check or restore them.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -30,6 +31,25 @@
 // words 0 and 1.
 RecordId id(uint32_t tag, int16_t a, int16_t b, int16_t scope = -1) { return RecordId{scope, tag, RecordKey(a, b)}; }
 
+// Keeps what the store announces before each change, as an edit transaction would. Images are
+// copied, since the store's own ones are valid only until the next change.
+class ChangeLog : public StoreObserver
+{
+public:
+    explicit ChangeLog(const RecordStore& watched) : store(watched) {}
+    void willChange(const RecordId& rid, const Bytes* before) override
+    {
+        images.emplace_back(rid, before ? std::optional<Bytes>(*before) : std::nullopt);
+    }
+    void willChangeCounters() override { counters.push_back(store.counters()); }
+
+    std::vector<std::pair<RecordId, std::optional<Bytes>>> images;
+    std::vector<RecordStore::Counters> counters;
+
+private:
+    const RecordStore& store;
+};
+
 class RecordStoreTest : public ::testing::Test
 {
 protected:
@@ -39,7 +59,25 @@
     {
         store.put(id(tag, a, b, scope), Bytes(4, fill));
     }
+    std::map<RecordId, Bytes> contents() const
+    {
+        std::map<RecordId, Bytes> all;
+        for (const auto& [rid, bytes] : store.records())
+            all.emplace(rid, bytes);
+        return all;
+    }
+    // Restores the logged images, latest first, so that the oldest image of a record wins.
+    void undoChanges()
+    {
+        store.setObserver(nullptr);
+        for (auto it = changes.images.rbegin(); it != changes.images.rend(); ++it)
+            store.restore(it->first, it->second);
+        if (!changes.counters.empty())
+            store.restoreCounters(changes.counters.front());
+    }
     RecordStore store;
+    // Stays empty until a test passes it to store.setObserver.
+    ChangeLog changes{store};
 };
 
 TEST_F(RecordStoreTest, NextPolicyTakesOneAboveTheHighestItem)
@@ -106,7 +144,11 @@
 TEST_F(RecordStoreTest, AllocationRecordsTheCounter)
 {
     put(kSODT, 4, 0);
+    store.setObserver(&changes);
     store.allocate(id(kSODT, -1, -1), 0, 1, AllocationPolicy::Next);
+    // The announcement comes before the write, so the counters seen at that moment are still empty.
+    ASSERT_FALSE(changes.counters.empty());
+    EXPECT_TRUE(changes.counters.front().empty());
     // Counters are keyed by scope and tag; after allocating one above item 4, the SODT counter
     // holds 5.
     auto it = store.counters().find({-1, kSODT});
@@ -117,9 +159,14 @@
 TEST_F(RecordStoreTest, PutReplacesBytesAndSize)
 {
     put(kSODT, 1, 0);
+    store.setObserver(&changes);
     // A second put on the same id replaces the record, so the store still holds one record, now 46
     // bytes long.
     store.put(id(kSODT, 1, 0), Bytes(46, 7));
+    // The observer is told once, with the four old bytes.
+    ASSERT_EQ(changes.images.size(), 1u);
+    EXPECT_EQ(changes.images[0].first, id(kSODT, 1, 0));
+    EXPECT_EQ(changes.images[0].second, Bytes(4, 1));
     ASSERT_NE(store.find(id(kSODT, 1, 0)), nullptr);
     EXPECT_EQ(store.find(id(kSODT, 1, 0))->size(), 46u);
     EXPECT_EQ(store.size(), 1u);
@@ -271,6 +318,45 @@
     EXPECT_TRUE(changed());
 }
 
+TEST_F(RecordStoreTest, RestoringTheAnnouncedImagesUndoesEveryWrite)
+{
+    put(kSODT, 1, 0, 21);
+    for (int16_t i = 0; i < 4; ++i)
+        put(kSOIu, 9, i, uint8_t(10 + i));
+    const auto before = contents();
+    const auto numbers = store.counters();
+    store.setObserver(&changes);
+    // Item 1 changes three times; only its first image, filled with 21, is the one to return to.
+    put(kSODT, 1, 0, 31);
+    put(kSODT, 1, 0, 32);
+    ASSERT_TRUE(store.erase(id(kSODT, 1, 0)));
+    put(kSODT, 2, 0, 33);
+    store.allocate(id(kSODT, -1, -1), 0, 1, AllocationPolicy::Next);
+    // The shifted incidents must be announced too, or they could not be put back.
+    ASSERT_TRUE(store.eraseCompacting(id(kSOIu, 9, 1), 1));
+    ASSERT_NE(contents(), before);
+    undoChanges();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(store.counters(), numbers);
+}
+
+TEST_F(RecordStoreTest, RawWritesBypassTheObserver)
+{
+    put(kSODT, 1, 0);
+    store.setObserver(&changes);
+    store.restore(id(kSODT, 1, 0), Bytes(2, 9));
+    store.restore(id(kSODT, 2, 0), Bytes(2, 9));
+    store.restore(id(kSODT, 1, 0), std::nullopt);
+    store.restoreCounters({});
+    store.clear();
+    EXPECT_TRUE(changes.images.empty());
+    EXPECT_TRUE(changes.counters.empty());
+    // The observer is still attached: a plain put is announced, without an image for a new record.
+    put(kSODT, 1, 0);
+    ASSERT_EQ(changes.images.size(), 1u);
+    EXPECT_FALSE(changes.images[0].second.has_value());
+}
+
 TEST_F(RecordStoreTest, KeyShapesFollowTheTagTable)
 {
     // Each tag maps to one key shape, which decides how its raw key words are read and printed.
